The buffer limit test does not exercise getReceipt, although it also copies an answer text into the caller's fixed-size buffer. Cover receipts that just fit, that are one byte too long, and that end in a double-byte character crossing the limit, so an overrun or a split character there is noticed.

The bufferLimit test picks the library call from the function name in its row. It has a branch for getUserInfo and one for getTimelySendStatus, and every other name falls through to getReceivedMsg. The library has a fourth function with a text answer, getReceipt, and it makes the same promise: the caller's buffer holds LUMSMS_TEXT_BUFFER_SIZE bytes, which is 2048, and a longer answer is cut at a character boundary. This test never calls it, so a wrong size in its copy step could go unnoticed here.

Adding rows alone does not work. The reply is built with returning(function, returned), so a getReceipt row would make the gateway answer with a getReceipt response while the test calls getReceivedMsg. The library would then most likely report an unexpected response element, -103. The dispatch therefore needs its own getReceipt branch, with a task id of "1". The comment above it, which counts three branches and says which names go to getReceivedMsg, has to change as well. I prefer extending this test to writing a separate one for receipts, because the expectations are the same and the row already carries the function name.

Three rows are enough. A receipt of 2047 bytes must arrive whole, since one byte of the 2048 is needed for the terminating NUL. A receipt of 2048 bytes must arrive as its first 2047. The third receipt has 2046 single-byte characters followed by 中, which takes two bytes in GBK and would bring the text to 2048 bytes. The expected text is the 2046 single-byte characters alone, because half a character must not be left at the end.

I use the letter r as filler so that a mismatch message is easy to tell apart from the 8-bit text row, which uses m. That row and the fallthrough to getReceivedMsg stay as they are. The library itself needs no change, because these expectations follow from its documented buffer contract.

@@ -814,6 +814,15 @@
                                                       s += zhong;
                                                   return s;
                                               }();
+        // getReceipt keeps to the same limit: 2047 bytes stay whole, 2048 are cut to 2047.
+        QTest::newRow("receipt of 2047 bytes")
+            << std::string("getReceipt") << std::string(2047, 'r') << std::string(2047, 'r');
+        QTest::newRow("receipt of 2048 bytes")
+            << std::string("getReceipt") << std::string(2048, 'r') << std::string(2047, 'r');
+        // The double-byte character would end at 2048, so it is dropped whole here as well.
+        QTest::newRow("receipt with a double-byte character across the limit")
+            << std::string("getReceipt") << std::string(2046, 'r') + "中"
+            << std::string(2046, 'r');
         // 8-bit text is cut at the same 2047 bytes, here from 5000.
         QTest::newRow("8-bit text")
             << std::string("getReceivedMsg") << std::string(5000, 'm') << std::string(2047, 'm');
@@ -826,11 +835,13 @@
         QFETCH(std::string, expected);
         gateway->setReply(answer(returning(function, returned)));
         TextBuffer buffer;
-        // -1 only until one of the three branches assigns it; anything other than getUserInfo or
-        // getTimelySendStatus goes to getReceivedMsg.
+        // -1 only until one of the four branches assigns it; anything other than getUserInfo,
+        // getReceipt or getTimelySendStatus goes to getReceivedMsg.
         int32_t result = -1;
         if (function == "getUserInfo")
             result = lib->getUserInfo("a", "p", buffer.out());
+        else if (function == "getReceipt")
+            result = lib->getReceipt("a", "p", "1", buffer.out());
         else if (function == "getTimelySendStatus")
             result = lib->getTimelySendStatus("a", "p", nullptr, nullptr, buffer.out());
         else
